The fault sweeps for deleting a category and deleting an account each work out their expected rows with their own copy of the same setup. The category sweep even spells out its starting rows twice, so a change to one copy can silently miss the other. State the starting rows and the expected change once per sweep, with the setup shared, and keep what both sweeps check as it is.

Both delete sweeps need two things from `prepare`: a fresh database with the starting rows, and, on the first run, the text of the rows a successful delete must leave, kept in `moved`. They get there by the same route. They call `start_with`, open the file a second time with `open_keyed`, run an `UPDATE` and a `DELETE` by hand, read the result with `text_of`, and call `start_with` again to undo that change. The account sweep at least passes a named `batch` to both calls. The category sweep writes the whole batch out twice, with the SQL literal broken at different points, so it takes some care to see that the two are equal. If they drifted apart, `moved` would describe other rows than the ones the command runs on, and the sweep would blame `categories_delete` for a mistake in the setup.

The copies have two smaller weaknesses. Neither checks `conn.ok()` before using `conn`, so a failed open ends in an exception from reading the value of an error `Result` instead of a readable assertion. The extra connection also stays open until the `if` block ends, which is after the second `start_with` has replaced the database beneath it.

I move the sequence into one fixture member, `start_with_outcome`, which takes the batch, the SQL of the expected change and the string that receives the result. While that string is empty, it starts a database, applies the change through the connection that `start_with` puts into the slot, and stores the text. It then calls `start_with` for the actual run, whether or not the first part was needed. The guard from `get_conn` lives only inside the `if`, so the slot is free again before the database is rebuilt. I considered running the change in a transaction and rolling it back, which would save the second start. However, each run should begin from a newly made database, and the present code does it that way too. I also keep the expected rows based on plain SQL and not on the command, because otherwise the sweep would compare the command with itself.

For the category sweep, the batch holds 60 rows in 'Alt', 5 in 'Bleibt' and a category row for 'Alt'. On the first run, both the present and the new code set `moved` to 60 rows in 'Neu', 5 in 'Bleibt' and no 'Alt' category, and then restore the original 65 rows. On the second run `moved` is filled, so both versions make just one fresh database. The difference is that the 60 and the 5 now stand in one place.

The helper uses `ASSERT` and returns void, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `start_with`. The sweep also stops when `prepare` fails fatally. No new case is needed: the `check` lambdas still demand `moved` after an ok reply and `before_` after an error, with 65 transactions either way, and that is what pins the helper down.

@@ -55,6 +55,19 @@
     ASSERT_TRUE(conn->execute_batch("BEGIN;" + batch + "COMMIT;").ok());  // one sync, not one a row
     before_ = text_of(*conn);
     **state_->conn.lock() = std::move(*conn);
+  }
+
+  // start_with(batch); while `after` is empty, the rows that the SQL of `change` makes of that
+  // batch are first worked out on a database of their own and put there.
+  void start_with_outcome(const std::string& batch, const std::string& change, std::string& after) {
+    if (after.empty()) {
+      ASSERT_NO_FATAL_FAILURE(start_with(batch));
+      auto conn = store::get_conn(*state_);
+      ASSERT_TRUE(conn.ok()) << conn.error().text;
+      ASSERT_TRUE((*conn)->execute_batch(change).ok());
+      after = text_of(**conn);
+    }
+    start_with(batch);
   }
 
   std::string text_of(store::Connection& conn) {
@@ -191,21 +204,11 @@
       .name = "categories_delete",
       .prepare =
           [&] {
-            ASSERT_NO_FATAL_FAILURE(
-                start_with("INSERT INTO categories (name, budget_monthly, color) VALUES ('Alt', "
-                           "50, '#111111');" +
-                           many_rows(0, 60, "Alt", 1) + many_rows(60, 5, "Bleibt", 1)));
-            if (moved.empty()) {
-              auto conn = store::open_keyed(db_path(), SecretString(kPassword));
-              ASSERT_TRUE(conn->execute_batch("UPDATE tx SET category = 'Neu' WHERE category = 'Alt';"
-                                              "DELETE FROM categories WHERE name = 'Alt';")
-                              .ok());
-              moved = text_of(*conn);
-              ASSERT_NO_FATAL_FAILURE(
-                  start_with("INSERT INTO categories (name, budget_monthly, color) VALUES "
-                             "('Alt', 50, '#111111');" +
-                             many_rows(0, 60, "Alt", 1) + many_rows(60, 5, "Bleibt", 1)));
-            }
+            ASSERT_NO_FATAL_FAILURE(start_with_outcome(
+                "INSERT INTO categories (name, budget_monthly, color) VALUES ('Alt', 50, '#111111');" +
+                    many_rows(0, 60, "Alt", 1) + many_rows(60, 5, "Bleibt", 1),
+                "UPDATE tx SET category = 'Neu' WHERE category = 'Alt'; DELETE FROM categories WHERE name = 'Alt';",
+                moved));
           },
       .run = [&] { return on_connection([](store::Connection& c) { return categories_delete(c, "Alt", "Neu"); }); },
       .check = [&](bool ok) { return check_rows(ok ? moved : before_, 65); },
@@ -220,16 +223,8 @@
       .name = "accounts_delete",
       .prepare =
           [&] {
-            ASSERT_NO_FATAL_FAILURE(start_with(batch));
-            if (moved.empty()) {
-              auto conn = store::open_keyed(db_path(), SecretString(kPassword));
-              ASSERT_TRUE(
-                  conn->execute_batch("UPDATE tx SET account_id = 1 WHERE account_id = 2; DELETE FROM accounts WHERE "
-                                      "id = 2;")
-                      .ok());
-              moved = text_of(*conn);
-              ASSERT_NO_FATAL_FAILURE(start_with(batch));
-            }
+            ASSERT_NO_FATAL_FAILURE(start_with_outcome(
+                batch, "UPDATE tx SET account_id = 1 WHERE account_id = 2; DELETE FROM accounts WHERE id = 2;", moved));
           },
       .run = [&] { return on_connection([](store::Connection& c) { return accounts_delete(c, 2, 1); }); },
       .check = [&](bool ok) { return check_rows(ok ? moved : before_, 65); },
